When `passthru` gets an answer rejected for its minor code, the newer form explains it if the answer carries a minor of the other pair, and says whether to try `--dca`. The older form has the same kind of choice, made by `--no-data`, but there the user gets no explanation. An older-form answer rejected for carrying a minor of the other BPA pair should name the code it carries and say whether to add or leave out `--no-data`. The help of `--no-data` should name its answer codes, as that of `--dca` does. Newer-form hints keep their wording.

The hint exists for one form only. `passThrough()` sets `request.note` under `if (c.newer)`, so an older-form `Request` keeps the `nullptr` it is built with, and a rejected minor there gets no explanation from this code. `pairHint()` could not help anyway. Besides the minor it takes only `dca`, asks `hws::passThroughRequest` for a newer-form request, and knows the names `FSP_PASSTHROUGH` and `VK_BPA_PASSTHROUGH` alone.

The older form has the same ambiguity. The protocol constants define two sets of older minors, `BPA_NO_DATA_*` and `BPA_DATA_*`, for commands without and with data back, and `data_expected` selects between them. If the user picks the wrong one and the server answers with the codes that fit the command, the answer is rejected for its minor. The user then has to decode a number to find out that `--no-data` is the cause. That is the situation the `--dca` hint was written for.

An example shows the gap. Take an older-form command sent without `--no-data`, and an answer rejected for minor 82, which is `BPA_NO_DATA_RESPONSE`. Under the present lines `c.newer` is false, so no note is made. Under the new lines the note reads "the answer carries BPA_NO_DATA_RESPONSE, the response minor of the other pair: the command is answered with BPA_NO_DATA_*; try --no-data".

The failure side works in the same way. With `--no-data` given and minor 86, `BPA_DATA_FAILURE`, the note says that the answer carries the failure minor of the other pair, that the port is unknown or fails, and that the command is answered with `BPA_DATA_*`, and it ends with "try without --no-data". I keep the remark about the port for both forms, because a failure minor means that the request itself also failed, whichever pair it belongs to.

I separate what differs between the forms from what is shared. A small `OtherPair` holds the two minors, the common name of the codes, the phrase that says where the codes come from, and the advice. `otherPair()` fills it from the `PassThruCommand`, and `pairHint()` only compares the minor and puts the sentence together. The alternative is to give `pairHint()` two more booleans and choose among four cases inside its return expression. That expression already holds several conditionals, and the names and the advice would then be decided far from the flag they depend on.

I still read the minors from a request that the protocol core builds with one flag flipped, rather than writing the constants out here. That keeps a single source for which minors belong together. In the newer form the flipped flag is `dca`, as now. In the older form it is `data_expected`, and I pass `false` for `dca`, since `--dca` needs `--newer` and so has no part in an older-form command. The port, the cage and the empty command stay irrelevant, because this request is never sent.

The wording needs one distinction. In the newer form the hint says "its assembly answers with", which fits, because there the assembly decides the pair. In the older form the pair goes with whether the command returns data, so blaming the assembly would mislead. The older hint therefore says "the command is answered with". The newer text is put together from the same pieces in the same order, so its four possible sentences come out character for character as they do today.

The lifetime rule in `passThrough()` still matters. `c` is a reference into the shared command, and the note's lambda does not own that object. Today the lambda copies `dca` to stay safe. Now it captures the finished `OtherPair` by value, which holds its own strings and refers to nothing in the command. The pair is worked out for every request, even one that succeeds, but that costs only a few small strings and a request struct, which is negligible beside an exchange over a socket.

A minor outside the other pair must still give an empty hint. If an older-form answer carries 97, which is `FSP_PASSTHROUGH_RESPONSE`, switching `--no-data` explains nothing, so `pairHint()` returns an empty string. The lambda also keeps its test that `answer.rejected` is `"minor"`. A header rejected for its port or its correlator gets no advice about options, whatever its minor byte holds.

The help of `--no-data` changes as well. The `--dca` help already names `VK_BPA_PASSTHROUGH_*`, while `--no-data` only says that the command asks for no data. Since the hint now mentions `BPA_NO_DATA_*`, the help should let the user connect that name with the option. The comment above `Options` says that only the newer form gets a note, so it has to be corrected too. If some test or document repeats the old help sentence, it still has to be checked against the new one.

A test should pin down the four older-form cases: each setting of `--no-data` with the response and the failure minor of the opposite pair, comparing the code name and the advice. It should also cover an older-form answer with an unrelated minor, which must yield no hint, and one rejected for another field. The four newer-form sentences deserve an exact comparison, because they now pass through shared code and their wording is meant to stay as it is.

@@ -12,9 +12,9 @@
 
 // Gathers the words of passthru as text and flags, turns port and cage into numbers in run(), and
 // lets passThrough() read the command bytes and make the Request for runExchanges(). The call and
-// the payload in that Request rest on one shared PassThruCommand. In the newer form the Request
-// also gets a note, which uses pairHint() to explain an answer rejected for its minor. Which
-// options may go together is left to the parser's excludes() and needs() rules.
+// the payload in that Request rest on one shared PassThruCommand. The Request also gets a note,
+// which uses otherPair() and pairHint() to explain an answer rejected for its minor, in either
+// form. Which options may go together is left to the parser's excludes() and needs() rules.
 struct Options {
     std::string port;
     std::string cage;
@@ -24,23 +24,44 @@
     std::vector<std::string> command;
 };
 
-// A newer-form answer rejected for its minor: when that is a minor of the other pair, the
-// assembly answers with that pair, which --dca selects or leaves.
-std::string pairHint(uint32_t minor, bool dca) {
-    // Built with dca flipped only to read the other pair's two minors from it; port 0 and the
-    // empty command do not matter, as this request is not sent.
-    const hws::Request other = hws::passThroughRequest(0, 0, true, true, !dca, nullptr, 0);
-    const unsigned char response = other.good_minor;
-    const unsigned char failure = other.bad_minor;
-    // A minor outside the other pair gives an empty hint, since switching --dca would not explain
-    // it.
-    if (minor != response && minor != failure)
+// The pair of answer codes that a request's form has but the request does not accept, and what
+// pairHint() says of it.
+struct OtherPair {
+    unsigned char response;
+    unsigned char failure;
+    std::string codes;     // the common name of the two, before _RESPONSE and _FAILURE
+    std::string answered;  // what is answered with these codes, or answers with them
+    std::string advice;    // how to make the request accept them
+};
+
+// The other pair of the command's form: --dca tells the two of the newer form apart, --no-data
+// those of the older form.
+OtherPair otherPair(const PassThruCommand& c) {
+    // Built with that flag flipped only to read the other pair's two minors from it; port 0 and
+    // the empty command do not matter, as this request is not sent.
+    const hws::Request other =
+        c.newer ? hws::passThroughRequest(0, 0, true, true, !c.dca, nullptr, 0)
+                : hws::passThroughRequest(0, 0, !c.data_expected, false, false, nullptr, 0);
+    if (c.newer)
+        return {other.good_minor, other.bad_minor,
+                c.dca ? "FSP_PASSTHROUGH" : "VK_BPA_PASSTHROUGH", "its assembly answers with ",
+                c.dca ? "try without --dca" : "try --dca"};
+    return {other.good_minor, other.bad_minor, c.data_expected ? "BPA_NO_DATA" : "BPA_DATA",
+            "the command is answered with ",
+            c.data_expected ? "try --no-data" : "try without --no-data"};
+}
+
+// Explains an answer rejected for its minor when that is a minor of the other pair.
+std::string pairHint(uint32_t minor, const OtherPair& other) {
+    // A minor outside the other pair gives an empty hint, since switching the option would not
+    // explain it.
+    if (minor != other.response && minor != other.failure)
         return "";
-    const std::string pair = dca ? "FSP_PASSTHROUGH" : "VK_BPA_PASSTHROUGH";
-    return "the answer carries " + pair + (minor == response ? "_RESPONSE" : "_FAILURE") +
-           ", the " + (minor == response ? "response" : "failure") + " minor of the other pair: " +
-           (minor == response ? "" : "the port is unknown or fails, and ") +
-           "its assembly answers with " + pair + "_*; " + (dca ? "try without --dca" : "try --dca");
+    const bool response = minor == other.response;
+    return "the answer carries " + other.codes + (response ? "_RESPONSE" : "_FAILURE") + ", the " +
+           (response ? "response" : "failure") + " minor of the other pair: " +
+           (response ? "" : "the port is unknown or fails, and ") + other.answered + other.codes +
+           "_*; " + other.advice;
 }
 
 // The pass-through's bytes and the request that the protocol core builds of them.
@@ -65,12 +86,11 @@
                     hws::passThroughRequest(c.port, c.cage, c.data_expected, c.newer, c.dca,
                                             c.command.data(), c.command.size()),
                     std::shared_ptr<const Bytes>(shared, &shared->command), nullptr};
-    // dca is captured by value because c refers into the shared object, which this lambda does not
-    // keep alive.
-    if (c.newer)
-        request.note = [dca = c.dca](const HeaderView& answer) {
-            return answer.rejected == "minor" ? pairHint(answer.minor.number, dca) : "";
-        };
+    // The other pair is captured by value because c refers into the shared object, which this
+    // lambda does not keep alive.
+    request.note = [other = otherPair(c)](const HeaderView& answer) {
+        return answer.rejected == "minor" ? pairHint(answer.minor.number, other) : "";
+    };
     return request;
 }
 
@@ -98,7 +118,8 @@
     app->add_option("--cage", o->cage, "Cage, 0 to 255 (older form; default 0)")
         ->type_name("C")
         ->excludes(newer);
-    app->add_flag("--no-data", o->no_data, "The command asks for no data (older form)")
+    app->add_flag("--no-data", o->no_data,
+                  "The command asks for no data; answer codes BPA_NO_DATA_* (older form)")
         ->excludes(newer);
     app->add_flag("--dca", o->dca, "Expect the answer codes VK_BPA_PASSTHROUGH_* (newer form)")
         ->needs(newer);
